The duration announced while an update installs can be far off. If a download starts over and its count of received bytes falls back, the rate is still computed from the first attempt's start, so the message announces much more time than is really left. At the very start of a download, a few bytes received over a few milliseconds also count as a measured rate, and the announced duration can leap to several minutes for a moment.

We want the estimate to follow the current attempt, and to rely on the measured rate only after half a second of measurement. Until then, the default rate applies.

`actualiserDuree` turns the download figures into the duration that the message announces. It takes `telechargement_.recu`, divides it through `DureeInstallation::debit` by the time elapsed since `telechargement_.debut`, and passes the result to `DureeInstallation::estimee` with the bytes that remain. The result is therefore only as good as the pair formed by `recu` and `debut`: both have to describe the same download, and the time between them has to be long enough to mean something. Neither condition is checked today.

The first condition fails when a download starts over. `suivreTelechargement` sets `debut` only if it is empty, and it overwrites `recu` on every report. When the framework begins again from zero, for instance after a failed attempt, `recu` drops while `debut` still points to the first attempt. The bytes of the second attempt are then divided by the duration of both attempts, plus any pause between them.

Take an expected size of 40,000,000 bytes, with a first report at second 100 and 30,000,000 bytes received at second 115. The download starts over with a report of 0 bytes at second 120 and reaches 10,000,000 bytes at second 125. The present code computes 10,000,000 bytes over 25 seconds, or 400,000 bytes per second, so the remaining 30,000,000 bytes need 75 seconds before the fixed preparation time. With the clock restarted at second 120, the rate is 2,000,000 bytes per second and the same remainder needs 15 seconds. The user would read something over a minute where about twenty seconds are left.

The second condition fails just after the first report. `DureeInstallation::debit` gives nothing when no time has elapsed, but a tenth of a second is enough for it to answer. With the same expected size, a first report of 0 bytes and then 16,000 bytes after 0.1 second give 160,000 bytes per second, which makes about 250 seconds for the rest. The default rate of 2,000,000 bytes per second gives about 20 seconds, a much more sensible figure while nothing reliable is known. That is the announcement I want to keep until the measurement has lasted half a second.

To recognise a new attempt, I rely on the received count going back. Within one download this count can only grow or stay the same, so a smaller value means that another download has begun. I considered using a change of the expected size as well, but a size can be corrected while the same download continues, and restarting the clock then would throw away a good measurement. Equal counts must not restart anything either, since a repeated report is harmless, so the comparison is strict.

When the count goes back, I only clear `debut`. The existing condition then sets it again from the current report, and `recu` is overwritten just after, so there is still a single place that starts the clock. I keep `telechargement_.attendu` when the new attempt reports 0 as its size. Clearing it would leave no remaining bytes to count, and the estimate would fall to its minimum although the whole download is still ahead. The last known size is the better guess, and a non-zero size replaces it as it does today.

The minimum measuring time belongs here rather than in `DureeInstallation::debit`. That function is a plain division with its own contract, which promises nothing only when there are no bytes or no elapsed time, and its own tests probably pin that down. How much measurement the message needs before trusting the rate is a decision of the message. Half a second is short enough that a real download soon gets its own rate, and long enough to smooth out the first small blocks.

The conversion of `horloge_.depuisDemarrage()` to seconds is written out in both functions. Since both sides of the subtraction have to use the same clock and the same unit, I put it in one local helper that takes the clock. The rate computation becomes a second helper that receives the count, the start and the current time as plain values, because the structure that holds the figures is private to `MisesAJour`. Nothing has to change in the class declaration.

Three comments need attention. The one saying that later reports keep the start is no longer true without qualification, and the one in `actualiserDuree` ties the empty rate to the first report alone. The comment above `fermerMessage` says that forgetting the figures gives the next download its own start, and it should point to the other way this now happens. The figures are followed even without a message, since `suivreTelechargement` tests `message_` only before refreshing the duration, so a restart that happens before the message appears is handled too.

A test should play the restart above with a controlled clock and compare the announced duration with the one from a fresh download that has the same count and elapsed time. Another should send a small report after 0.1 second and expect the duration of the default rate, then a report after one second and expect the measured rate. A third should restart with a size of 0 and check that the known size still counts. Downloads whose count only grows, and which are measured for at least half a second, keep the estimate they have now.

@@ -12,12 +12,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 using InstallationAutomatique::Attente;
+
+// En secondes : mesuré sur moins que cela, le débit des premiers octets ne dit rien du téléchargement.
+constexpr double mesureMin = 0.5;
+
+// Le temps depuis le démarrage, en secondes : celui du début du téléchargement et de la mesure de son débit.
+double secondesDepuisDemarrage(const plateforme::Horloge &horloge)
+{
+    return std::chrono::duration<double>(horloge.depuisDemarrage()).count();
+}
+
+// Le débit du téléchargement commencé à `debut` ; rien avant son début ou tant que la mesure est trop courte,
+// et l'estimation prend alors le débit par défaut.
+std::optional<double> debitMesure(quint64 recu, std::optional<double> debut, double maintenant)
+{
+    if (!debut)
+        return std::nullopt;
+    const double ecoule = maintenant - *debut;
+    if (ecoule < mesureMin)
+        return std::nullopt;
+    return DureeInstallation::debit(recu, ecoule);
+}
+
+// Le compte des octets reçus ne recule jamais dans un même téléchargement : plus petit, c'est qu'un autre a
+// commencé. Un compte répété ne change rien.
+bool telechargementRecommence(quint64 precedent, quint64 recu)
+{
+    return recu < precedent;
+}
 
 // La phrase du message qui attend : celle de la carte de la version prête, ou une phrase générale.
 QString phraseAttente(Attente attente)
@@ -44,20 +73,18 @@
 
 void MisesAJour::actualiserDuree()
 {
-    // Stays empty until the first progress report has set the start time; the estimate is then
-    // made without a measured rate.
-    std::optional<double> debit;
-    if (telechargement_.debut) {
-        const double maintenant = std::chrono::duration<double>(horloge_.depuisDemarrage()).count();
-        debit = DureeInstallation::debit(telechargement_.recu, maintenant - *telechargement_.debut);
-    }
+    // Stays empty until the current download has been measured for long enough; the estimate is
+    // then made without a measured rate.
+    const std::optional<double> debit =
+        debitMesure(telechargement_.recu, telechargement_.debut, secondesDepuisDemarrage(horloge_));
     const double duree = DureeInstallation::estimee(
         DureeInstallation::octetsRestants(telechargement_.attendu, telechargement_.recu), debit);
     etatMessage_->definirDuree(DureeInstallation::arrondi(duree));
 }
 
 // Besides the panel, this forgets the download figures, so the next download gets its own start
-// time and rate, and it cancels the hold timer.
+// time and rate, and it cancels the hold timer. A download that starts over while the figures are
+// still kept is recognised by suivreTelechargement.
 void MisesAJour::fermerMessage()
 {
     fermerPanneau(message_);
@@ -69,10 +96,15 @@
 {
     if (attendu != 0)
         telechargement_.attendu = attendu;
-    // The clock starts at the first progress report, not at the request, and later reports keep
-    // that start.
+    // A download that starts over is timed from its own first report; otherwise its bytes would be
+    // spread over the time of the previous attempt. The last known size is kept when the new
+    // attempt does not give one: without it, nothing would seem to remain.
+    if (telechargementRecommence(telechargement_.recu, recu))
+        telechargement_.debut.reset();
+    // The clock starts at the first progress report, not at the request, and later reports of the
+    // same download keep that start.
     if (!telechargement_.debut)
-        telechargement_.debut = std::chrono::duration<double>(horloge_.depuisDemarrage()).count();
+        telechargement_.debut = secondesDepuisDemarrage(horloge_);
     telechargement_.recu = recu;
     if (message_)
         actualiserDuree();
